The AdjustChildPointer test says that a child without a frame is passed over, but the frame it clears belongs to a grandchild of the moved track, so that case is never exercised. The test should really cover a direct child without a frame. It should also show that a grandchild keeps its parent, and that an earlier track naming the moved track as its parent is left alone.

The test builds the rows (13, -1), (0, 0), (0, 1), (0, 0) and clears `h.frames[2]`, with a comment calling it a child without a frame. Track 2 has parent 1, while the call is `AdjustChildPointer(0, &replacement)`. Comparing the parent index alone is enough to pass over that track, so whether its frame is null makes no difference. If the stage wrote through a null frame of a real child, this test would still pass.

Clearing that frame also removes the one grandchild in the list, so nothing checks that re-parenting stops at direct children. The fixture adds a second weakness: it passes `nullptr` as the parent to every `CreateFrame` call. Even with its frame in place, a grandchild would start without a parent, and the test could not show that an existing link survives. I therefore want the fixture to link each frame to its parent track's frame, and the test to use a list in which each track has a distinct role.

For the link I use `recordAt`, which `pz_stage.h` already provides, with the current index as the count. It then finds only frames of smaller tracks, which are the ones already created, and answers null for -1, for an index outside the list and for a parent that is not an earlier track. This suits the malformed lists that other tests probably pass through the same fixture. Setting `parent` by hand inside this one test would also work, but the hierarchy would then be described twice, once in the rows and once in assignments. The walks over parent tracks should depend on the records and the frame table, so I expect the linked frames not to change their answers.

In the new list, track 0 has the children 1, 3 and 4, track 2 lies under track 1, and track 5 is a second top-level track. With `h.frames[3]` cleared, the call for track 0 has to get past a matching record with a null frame before it reaches track 4. Tracks 1 and 4 must end with `&replacement`, track 2 must keep `h.frames[1]`, and tracks 0 and 5 must stay without a parent. Under the present rows, the cleared track compares parent 1 with 0 and drops out; under the new rows it compares 0 with 0, so the null frame matters.

The call with -1 deserves a firmer check too, because -1 equals the parent index of both top-level tracks. I check both of them afterwards, and also that track 1 keeps the replacement. The header says that only later tracks are re-parented, so a separate small test uses the rows (0, 1), (13, -1), (0, 1) and moves the children of track 1. Track 0 names a later parent, so the fixture gives it no parent frame, and it must still have none after the call, while track 2 gets the replacement.

@@ -38,7 +38,9 @@
         stage.renderScoreCount = static_cast<int>(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             owned.push_back(std::make_unique<CFrame>());
-            frames[i] = owned.back()->CreateFrame(&stage, static_cast<int>(i), nullptr);
+            // The parent track's frame; none when the parent is not an earlier track.
+            CFrame *parent = recordAt(frames.data(), static_cast<int>(i), rows[i].parent);
+            frames[i] = owned.back()->CreateFrame(&stage, static_cast<int>(i), parent);
         }
         stage.frameTable = frames.data();
     }
@@ -110,15 +112,32 @@
 }
 
 TEST(Stage, AdjustChildPointerReparentsLaterChildren) {
-    Hierarchy h({{13, -1}, {0, 0}, {0, 1}, {0, 0}});
+    // 0 the moved track, 1, 3 and 4 its children, 2 a grandchild under 1, 5 another top-level
+    // track.
+    Hierarchy h({{13, -1}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {13, -1}});
     CFrame replacement;
-    h.frames[2] = nullptr;  // a child without a frame is passed over
+    h.frames[3] = nullptr;  // a child without a frame is passed over
     h.stage.AdjustChildPointer(0, &replacement);
     EXPECT_EQ(h.frames[1]->parent, &replacement);
-    EXPECT_EQ(h.frames[3]->parent, &replacement);
+    EXPECT_EQ(h.frames[4]->parent, &replacement);
+    EXPECT_EQ(h.frames[2]->parent, h.frames[1]);
+    EXPECT_EQ(h.frames[3], nullptr);
     EXPECT_EQ(h.frames[0]->parent, nullptr);
+    EXPECT_EQ(h.frames[5]->parent, nullptr);
     h.stage.AdjustChildPointer(-1, &replacement);  // no track: nothing
     EXPECT_EQ(h.frames[0]->parent, nullptr);
+    EXPECT_EQ(h.frames[5]->parent, nullptr);
+    EXPECT_EQ(h.frames[1]->parent, &replacement);
+}
+
+TEST(Stage, AdjustChildPointerLeavesEarlierTracks) {
+    // Track 0 names a later track as its parent.
+    Hierarchy h({{0, 1}, {13, -1}, {0, 1}});
+    CFrame replacement;
+    h.stage.AdjustChildPointer(1, &replacement);
+    EXPECT_EQ(h.frames[0]->parent, nullptr);
+    EXPECT_EQ(h.frames[1]->parent, nullptr);
+    EXPECT_EQ(h.frames[2]->parent, &replacement);
 }
 
 TEST(Stage, ScreenBackgroundColourExchangesRedAndBlue) {
